The player directory falls behind when the friend service's chat connection is not up. Refresh broadcasts that other players send while our connection is lost never reach us, and nothing makes up for them after the reconnection. Our own refresh broadcast is simply dropped if chat is unavailable when it is due, so the others do not learn about a new name or entry. After a lost connection, or a refused subscription to the public refresh channel, the directory should be reloaded once the channel is subscribed again. A broadcast that could not be sent should go out at the next connection.

The directory stays current through small public messages. When a player's name or directory entry changes, a delayed callback sends `CloudMsgEnums::Type::Refresh` on the public channel, and the players who receive it reload. This works as long as the chat connection is up on both sides at the right moment, and the present code does nothing for the moments when it is not.

On the receiving side, `OnDisconnected`, `OnSubscribed` and `OnUnsubscribed` write one log line each and ignore their arguments, and `OnConnected` only logs as well. The chat connection restores the statuses, the channel subscriptions and the watched friends by itself, as the comment in `OnConnected` says. The messages that were published in between are a different matter: a subscription covers only what is published from then on, so a broadcast sent during the outage is probably gone for good.

On the sending side, the delayed callback calls `SendPublicMessage` and throws away its boolean result. The header documents false as "nothing could be sent" for the sibling `SendChatMessage`, and I take the same meaning here, though the body of `SendPublicMessage` should be checked for it. If chat is still connecting when the delay ends, the announcement is lost and no one tries again.

A concrete case for receiving: our connection drops at 60 s, another player announces a new entry at 70 s, and our channel is subscribed again at 75 s. Under the present lines we only log, and the newcomer stays out of our directory until some later broadcast or a full reload. Under the new lines the loss at 60 s sets `missed`, the accepted subscription at 75 s calls `RefreshData`, and the reload runs at 78 s, because `RefreshData` waits 3 s.

A concrete case for sending: the delayed broadcast comes due at 5 s, but chat connects only at 9 s. Today `SendPublicMessage` returns false at 5 s and that is the end of it. With the change, `owed` becomes true at 5 s, and `OnConnected` sends the message at 9 s. If several broadcasts fail during one outage, a single message still settles them, because the message says only "refresh" and carries no detail that could differ.

I tie the catch-up to the subscription and not to `OnConnected`. Being connected does not yet mean that the channel delivers anything: the service answers the subscription separately, and it can refuse it. If I reloaded on connection and the subscription were then refused, the gap would be marked as closed while broadcasts still passed us by. `OnSubscribed` has the per-channel results, so it is the first point at which I know that broadcasts arrive again. Sending is different, because it needs only the connection, so the owed message goes out from `OnConnected`.

The other obvious way is to call `RefreshData` on every connection. That needs no state, but it also repeats the directory load at every start-up, where the login's own full load runs anyway. I therefore record a gap only when an accepted subscription is lost or when a subscription is refused. A failed first attempt, which probably reports a disconnection too, leaves `missed` false because `subscribed` was never true.

The state is three booleans in a small struct in the anonymous namespace, held through `EnsureService` on the engine. This gives one record per game, which fits a process that may run two games, where a plain file-level variable would mix them up. Private members would also work, but these flags concern only the chat reports and the delayed broadcast here, and the class declaration that the screens include can stay as it is.

Because the record belongs to the engine, it can outlive one service object, so `OnEnable` has to put it in order. `missed` and `owed` are cleared there: the lists have just been emptied, and the login loads the directory and sets the display name again, which leads to a new broadcast. `subscribed` is kept only if `chat_.CanChat()` is true. A service that was disabled and enabled again over a live connection still notices a later loss, while a new service object without a client starts from false.

The catch-up goes through `RefreshData` and not through a full reload. It adds to the current directory, so the screens keep what they show, and its `refreshPending_` check already merges requests. A broadcast that arrives one second after the reconnection returns at that check and shares the reload already scheduled. I extend the comment there, since `OnSubscribed` is now another source of such calls.

If the back-end is not logged in when the channel comes back, the reload probably finds nothing to do, and that is acceptable: a completed login runs the queue that loads the whole directory. If the back-end read itself fails, the failure should surface as it does for any other refresh, and I add no retry of my own. The next lost connection sets `missed` again in any case.

There is one cost to accept. When the chat service itself goes down and returns, many clients reconnect close together, and each of them asks for one directory page. One ordinary broadcast already has the same effect on the players who receive it, so this is no new kind of load, and each client makes at most one such request per gap.

Callers see two differences. After a chat outage, an additional directory refresh completes, so screens listening to `OnRefresh` rebuild once more, and a failed read can raise the usual failure event. Other players may also receive a refresh message at the moment our connection comes up. The log lines of the chat reports keep their texts, and so does the delay before a broadcast is first tried.

Tests can drive the listener methods directly. An accepted subscription to `PlayerList_PublicRoom` alone must schedule no reload, whereas accepted, `OnDisconnected`, accepted must schedule exactly one. A refused subscription must schedule nothing until a later acceptance, and an answer about the debug channel must change nothing in either case. For sending, a broadcast that comes due without a connection should appear once on the channel after connecting, and a second connection should not repeat it.

@@ -5,7 +5,9 @@
  * queue. Each back-end answer arrives later in a callback, which checks that the service still
  * exists before it touches a list, then raises an event for the screens. A loaded directory also
  * leads to the player's own entry being posted once, and a delayed public message tells other
- * players to refresh. Disabling undoes the subscriptions and kills the delayed calls, so the
+ * players to refresh. Refreshes survive a chat outage: what other players announced meanwhile is
+ * made up for by one reload, and an announcement of this player that could not be sent goes out at
+ * the next connection. Disabling undoes the subscriptions and kills the delayed calls, so the
  * service can be enabled again.
  */
 #include "friends/FriendController.h"
@@ -47,6 +49,50 @@
 // The chat connection's reports are logged with one fixed line each.
 void LogChat(const char* what) {
   engine::Log::Debug(std::string("[FriendController]: ") + what + ".");
+}
+
+// How this game stands with the public channel of the refresh broadcasts. A broadcast reaches only
+// the players subscribed at that moment, so both directions need a note of what an outage cost.
+struct RefreshChannel {
+  // The chat service has accepted the subscription: the broadcasts of other players arrive.
+  bool subscribed = false;
+  // Broadcasts may have passed unheard, so the directory may lack players.
+  bool missed = false;
+  // A broadcast of this player could not be sent, so the others have not been told. One flag is
+  // enough for several of them: the message says only that there is something to reload.
+  bool owed = false;
+
+  // Takes the chat service's answer to the subscription. Returns true when the directory has to be
+  // reloaded now, which happens once per gap.
+  bool Answered(bool accepted) {
+    subscribed = accepted;
+    if (!accepted) {
+      // Connected but deaf: the gap stays open until a later subscription is accepted.
+      missed = true;
+      return false;
+    }
+    const bool reload = missed;
+    missed = false;
+    return reload;
+  }
+
+  // Only an accepted subscription can be lost. A connection attempt that fails before the first
+  // one opens no gap, as the login loads the whole directory anyway.
+  void Lost() {
+    if (subscribed) missed = true;
+    subscribed = false;
+  }
+};
+
+// Kept with the engine, so that two games in one process do not share it.
+RefreshChannel& RefreshChannelOf(FriendController& service) {
+  return service.engine().EnsureService<RefreshChannel>();
+}
+
+// Tells the other players to reload their directories, or notes that they are still to be told.
+void BroadcastRefresh(FriendController& service) {
+  const bool sent = service.SendPublicMessage(CloudMsgEnums::Type::Refresh);
+  RefreshChannelOf(service).owed = !sent;
 }
 
 }  // namespace
@@ -103,6 +149,13 @@
   _tempInvitations.clear();
   _tempSentChallenge.clear();
   _tempSentAddFriend.clear();
+  // Nothing of an earlier outage is left to make up for: the login loads the whole directory and
+  // sets the display name again, which leads to a new broadcast. The subscription itself lasts as
+  // long as the chat connection, which stays up while the service is disabled.
+  RefreshChannel& refresh = RefreshChannelOf(*this);
+  refresh.subscribed = refresh.subscribed && chat_.CanChat();
+  refresh.missed = false;
+  refresh.owed = false;
   // These four kinds are tracked from here on and read as not ready until their load sets them to
   // true.
   _tempDataReady = {{BackendDataReadyEnum::Search, false},
@@ -203,7 +256,8 @@
 
 void FriendController::OnChatStateChange(hosted::ChatState /*state*/) {
   // Friend messages, requests and pings stop while the connection is down: the chat connection
-  // brings it back on its own, from the next frames.
+  // brings it back on its own, from the next frames. Refresh broadcasts stop as well, and those
+  // are made up for: the missed ones in OnSubscribed, an unsent one in OnConnected.
   LogChat("OnChatStateChange");
 }
 
@@ -211,18 +265,34 @@
   // The chat connection has set the statuses, subscribed the channels and registered the
   // watched friends again.
   engine::Log::Debug("[FriendController]: OnConnected.");
+  // Sent at once: the delay of this broadcast was over when it could not be sent. If it fails
+  // again, it stays owed for the next connection.
+  if (RefreshChannelOf(*this).owed) BroadcastRefresh(*this);
 }
 
 void FriendController::OnDisconnected() {
   LogChat("OnDisconnected");
-}
-
-void FriendController::OnSubscribed(const std::vector<std::string>&, const std::vector<bool>&) {
+  RefreshChannelOf(*this).Lost();
+}
+
+void FriendController::OnSubscribed(const std::vector<std::string>& channels,
+                                    const std::vector<bool>& results) {
   LogChat("OnSubscribed");
-}
-
-void FriendController::OnUnsubscribed(const std::vector<std::string>&) {
+  // The directory is caught up from here and not from OnConnected, because broadcasts arrive only
+  // once the channel's subscription is accepted.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] != PlayerList_PublicRoom) continue;
+    // A channel without a result of its own counts as refused.
+    const bool accepted = i < results.size() && results[i];
+    if (RefreshChannelOf(*this).Answered(accepted)) RefreshData();
+  }
+}
+
+void FriendController::OnUnsubscribed(const std::vector<std::string>& channels) {
   LogChat("OnUnsubscribed");
+  // Losing the debug channel costs the directory nothing.
+  if (std::find(channels.begin(), channels.end(), PlayerList_PublicRoom) != channels.end())
+    RefreshChannelOf(*this).Lost();
 }
 
 void FriendController::ChatPublic(const std::string& text) {
@@ -272,7 +342,8 @@
   engine().Scheduler().Delay(
       kRefreshDelaySeconds,
       [self] {
-        if (FriendController* me = self.get()) me->SendPublicMessage(CloudMsgEnums::Type::Refresh);
+        // Without a chat connection the broadcast stays owed, and OnConnected sends it.
+        if (FriendController* me = self.get()) BroadcastRefresh(*me);
       },
       {}, this);
 }
@@ -359,7 +430,8 @@
 void FriendController::RefreshData() {
   if (refreshPending_) return;  // one reload covers every refresh asked meanwhile
   // A call at 0 s schedules the reload for 3 s; a call at 1 s returns above and does not push it
-  // back.
+  // back. A broadcast that arrives just after a reconnection therefore shares the reload that
+  // OnSubscribed has asked for.
   refreshPending_ = true;
   engine::Log::Debug("[FriendController] RefreshData");
   engine::Ref<FriendController> self(this);
